When a probe in the fade box, level meter or tool-size overlay tests fails, the output gives one wrong colour but not where the edge, gap or ring was drawn. Failed level checks lack the meter's input and clock, and a wrong decay length gives only a frame count. The `meter_vertical` picture shows a later, falling frame instead of the one whose pixels are checked, and the dark fade box has no picture. Make such failures explain themselves, and write a picture for each of those frames. Every existing check must keep its strictness.

These tests check drawing by probing single pixels. `near` already reports the colour it got, the colour it expected and the tolerance, so a failure does say that one point is wrong. What it cannot say is why. Most of these probes sit close to an edge, a gap or a ring, and the useful question is where that edge went, which one pixel does not answer.

Take the horizontal meter at input 0.25. The comments in the test put the edge at x = 91, because the square root of 0.25 is half of s = 182. The probes are at 89.5 and 92.5. Suppose the square root were lost and the edge landed near x = 45. The probe at 89.5 would then report blue, (255, 0, 0, 255), where red, (255, 255, 0, 0), was expected. An edge at x = 80 gives exactly the same message, although it points to a quite different mistake.

I want the failure to carry the whole line of pixels through the probe, compressed into runs of equal colour. With the lost square root, the message would then also list something like 0..44 in red followed by 45..181 in blue, and the factor of two is visible at once. For a correct drawing the same listing has red up to about pixel 90 and blue from there to the gap at 182. Runs are much easier to read than 230 separate pixels, and a flat region costs one line of text.

The helper `colourRuns` takes a length and a function that returns the pixel at an index. It starts each run at `first` and moves `next` forward while the colour is equal. The pixel at `first` always equals itself, so every pass moves on by at least one and the loop ends. The comparison is exact, using the equality that `IColor` already defines. Inside a gradient nearly every pixel therefore becomes a run of its own. For a fade 20 pixels deep that is about twenty lines, and those values are precisely what someone debugging a gradient needs.

`rowRuns` and `columnRuns` wrap the helper for the two directions and take the extent from the graphics context, so a test does not have to repeat its surface size. They probe at pixel centres through the same `Surface::pixel` that the checks use, so the listing and the failed check cannot disagree about coordinates. The parameter is a non-const `Surface&` because `g()` is not a const member.

An alternative is to put the listing into `near` itself. `near` receives only two colours, though, with neither the surface nor the position, and it lives in the helper header for the toolkit's tests. Changing its signature for the sake of this one file is not worth it. `SCOPED_TRACE` is another candidate, but its text would stay attached to later checks in the same scope. In the overlay test, for example, the check after the circle is set back to radius 0 would then print a row from the earlier drawing. Streaming the text into the individual checks keeps each listing with the frame it describes.

For the level checks the missing facts are different. A failed comparison on `shown(0)` prints the shown level and the expected one, but neither the input level nor the time on the frozen clock, and the decay depends on both. I give `MeterFixture` a `state()` that reports the input, the shown level, whether the meter is dirty, and the clock. It prints with 9 significant digits, because the per-frame tolerance is 1e-6 and the stream's default of 6 digits could hide a difference of that size. The input is read through `Relaxed`'s own `load()`, which states the read plainly.

The decay test has the weakest message of all. If the fall takes the wrong number of frames, `EXPECT_GE(frames, 400)` or `EXPECT_LE(frames, 420)` prints only the count and the limit. A count of 2000 means that the loop reached its bound, whereas a count of 300 means that the meter settled or stopped asking for redraws too early, and neither number shows the course of the fall. I therefore collect the state at every 50th frame and append it to those two checks, after the final state.

With correct code that course starts at frame 0 with a shown level of about 0.983, which is 1 minus 1/60, and at frame 50 it has reached about 0.42, after 51 draws. A meter that falls twice as fast would stand near 0.18 at frame 50, so the kind of error can be read from the first two entries. Even when the loop runs to 2000 frames, the course is only 40 entries long. The per-frame comparison stays as it is, non-fatal and with the same tolerance, and its message gains the word "frame" and the state.

The pictures have two gaps of their own. `meter_vertical` is written at the end of the test, after the input has dropped to 0.25 and another frame has been drawn. The pixel checks concern the earlier frame, where the level of 1.5625 fills the bar, so anyone who opens the picture after a failed probe looks at the wrong drawing. I write `meter_vertical` right after those probes, and the later frame goes to `meter_vertical_falling`. The dark fade box, drawn on its own surface, has no picture at all, so it gets `fade_box_dark`.

The change of content in `meter_vertical` is the one thing that someone who opens these files will notice. The name now fits what the checks refer to. The pictures are artefacts meant to help when a test fails, so probably nothing compares them with stored copies.

The timing of the texts matters, because a surface is drawn more than once in some tests. Where several probes share one frame, I build the text once, after the draw and before the first check. In the vertical test the column is captured while the bar is full, and the later check on the falling level uses a fresh `state()`. For the overlay, the row is captured before the circle is hidden. The cost on a passing run is a few hundred pixel reads, which is negligible next to drawing and writing the PNG files.

No new test case is needed, since this only enriches failure messages and pictures. What has to hold is that every probe keeps its position, colour and tolerance, and that the frame limits of 400 and 420 stay. Nothing here may change the meter under test either: `state()` only reads, and the run helpers only fetch pixels, so the order of ticks, clock steps and draws in the decay loop is the same as before. In the overlay test I gather the trailing comments into one line above the checks, because the longer statements would otherwise become too wide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestUtil.h"
 #include "ui/toolkit/Meters.h"
@@ -10,6 +12,30 @@
 namespace {
 
 const IColor kRed(255, 255, 0, 0), kBlue(255, 0, 0, 255), kClear(0, 0, 0, 0);
+
+// Runs of equal colour among the pixels 0..length - 1, one per line as "first..last (A, R, G, B)":
+// a failed probe then also shows where the edges lie.
+template <typename PixelAt>
+std::string colourRuns(int length, PixelAt pixelAt) {
+  std::ostringstream out;
+  for (int first = 0, next = 0; first < length; first = next) {
+    const IColor c = pixelAt(first);
+    while (next < length && pixelAt(next) == c) ++next;
+    out << "\n  " << first << ".." << next - 1 << " (" << c.A << ", " << c.R << ", " << c.G << ", "
+        << c.B << ")";
+  }
+  return out.str();
+}
+
+std::string rowRuns(Surface& s, int y) {
+  return "row " + std::to_string(y) + ":" +
+         colourRuns(s.g().Width(), [&](int x) { return s.pixel(x + 0.5f, y + 0.5f); });
+}
+
+std::string columnRuns(Surface& s, int x) {
+  return "column " + std::to_string(x) + ":" +
+         colourRuns(s.g().Height(), [&](int y) { return s.pixel(x + 0.5f, y + 0.5f); });
+}
 
 TEST(FadeBox, GradientsAndEdgeLines) {
   Surface s(100, 60);
@@ -21,21 +47,23 @@
   s.attach(new FadeBox(IRECT(0, 0, 100, 60), "panel", FadeBox::kTop | FadeBox::kLeft));
   s.draw();
   s.writePng("fade_box");
+  const std::string column = columnRuns(s, 50), row = rowRuns(s, 40);
   // White from alpha 200 at T + 1 to 0 at T + 20 over black: at y 10.5 half of it.
-  EXPECT_TRUE(near(s.pixel(50, 10), IColor(255, 100, 100, 100), 2));
-  EXPECT_TRUE(near(s.pixel(60, 40), IColor(255, 0, 0, 0), 0));  // beyond both gradients
-  EXPECT_TRUE(near(s.pixel(50, 0.5f), kRed, 0));                 // top line
-  EXPECT_TRUE(near(s.pixel(0.5f, 40), kRed, 0));                 // left line
-  EXPECT_TRUE(near(s.pixel(99.5f, 40), IColor(255, 0, 0, 0), 0));  // no right edge
+  EXPECT_TRUE(near(s.pixel(50, 10), IColor(255, 100, 100, 100), 2)) << column;
+  EXPECT_TRUE(near(s.pixel(60, 40), IColor(255, 0, 0, 0), 0)) << row;  // beyond both gradients
+  EXPECT_TRUE(near(s.pixel(50, 0.5f), kRed, 0)) << column;              // top line
+  EXPECT_TRUE(near(s.pixel(0.5f, 40), kRed, 0)) << row;                 // left line
+  EXPECT_TRUE(near(s.pixel(99.5f, 40), IColor(255, 0, 0, 0), 0)) << row;  // no right edge
 
   Surface d(100, 60);
   d.delegate.loadStyle("color_dark_bg: #fff\nvalue_dark_fade: -200\nvalue_dark_fade_size: 20", true);
   d.attach(new FadeBox(IRECT(0, 0, 100, 60), "dark", FadeBox::kBottom));
   d.draw();
+  d.writePng("fade_box_dark");
   // Black from alpha 200 at the bottom edge to 0 at 20 above it, over white: at y 49.5 the alpha
   // is 200 x (1 - 10.5 / 20) = 95.
-  EXPECT_TRUE(near(d.pixel(50, 49.5f), IColor(255, 160, 160, 160), 2));
-  EXPECT_TRUE(near(d.pixel(50, 20), IColor(255, 255, 255, 255), 0));
+  EXPECT_TRUE(near(d.pixel(50, 49.5f), IColor(255, 160, 160, 160), 2)) << columnRuns(d, 50);
+  EXPECT_TRUE(near(d.pixel(50, 20), IColor(255, 255, 255, 255), 0)) << columnRuns(d, 50);
   EXPECT_FALSE(d.g().GetControl(0)->IsHit(50, 50));
 }
 
@@ -43,6 +71,14 @@
   explicit MeterFixture(IRECT r) : s(static_cast<int>(r.R) + 2, static_cast<int>(r.B) + 2) {
     s.delegate.loadStyle("color_m_bg: #00f\ncolor_m_on: #f00", true);
     meter = s.attach(new LevelMeterUI(r, levels, 1, "m"));
+  }
+  // The first bar in words, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "input " << levels[0].load() << ", shown " << meter->shown(0)
+        << (meter->IsDirty() ? ", dirty" : ", clean") << ", clock " << s.now();
+    return out.str();
   }
   Surface s;
   Relaxed<float> levels[2];  // as the engine's meters
@@ -55,10 +91,11 @@
   h.s.draw();
   h.s.advance(1.0 / 60);
   h.s.draw();  // the rise shows at once; now shown = input and the edge is sharp
-  EXPECT_TRUE(near(h.s.pixel(89.5f, 32), kRed, 2));
-  EXPECT_TRUE(near(h.s.pixel(92.5f, 32), kBlue, 2));
-  EXPECT_TRUE(near(h.s.pixel(182.5f, 32), kClear, 0));  // the gap between the two segments
-  EXPECT_TRUE(near(h.s.pixel(200, 32), kBlue, 0));
+  const std::string row = h.state() + "\n" + rowRuns(h.s, 32);
+  EXPECT_TRUE(near(h.s.pixel(89.5f, 32), kRed, 2)) << row;
+  EXPECT_TRUE(near(h.s.pixel(92.5f, 32), kBlue, 2)) << row;
+  EXPECT_TRUE(near(h.s.pixel(182.5f, 32), kClear, 0)) << row;  // the gap between the two segments
+  EXPECT_TRUE(near(h.s.pixel(200, 32), kBlue, 0)) << row;
   h.s.writePng("meter_horizontal");
 
   MeterFixture v(IRECT(0, 0, 6, 100));  // vertical, s = 80; a level of 1.5625 reaches the top
@@ -66,24 +103,27 @@
   v.s.draw();
   v.s.advance(1.0 / 60);
   v.s.draw();
-  EXPECT_TRUE(near(v.s.pixel(3, 0.5f), kRed, 0));
-  EXPECT_TRUE(near(v.s.pixel(3, 99.5f), kRed, 0));
-  EXPECT_TRUE(near(v.s.pixel(3, 19.5f), kClear, 0));  // the gap at 80 % from the bottom
+  const std::string column = v.state() + "\n" + columnRuns(v.s, 3);
+  EXPECT_TRUE(near(v.s.pixel(3, 0.5f), kRed, 0)) << column;
+  EXPECT_TRUE(near(v.s.pixel(3, 99.5f), kRed, 0)) << column;
+  EXPECT_TRUE(near(v.s.pixel(3, 19.5f), kClear, 0)) << column;  // the gap at 80 % from the bottom
+  v.s.writePng("meter_vertical");
   v.levels[0] = 0.25f;                                 // falls: decays, not at once
   v.s.advance(1.0 / 60);
   v.s.draw();
-  EXPECT_GT(v.meter->shown(0), 1.5f);
-  v.s.writePng("meter_vertical");
+  EXPECT_GT(v.meter->shown(0), 1.5f) << v.state();
+  v.s.writePng("meter_vertical_falling");
 }
 
 TEST(LevelMeter, DecaysUnderTheClockAndRedrawsOnlyWhileMoving) {
   MeterFixture m(IRECT(0, 0, 100, 10));
   m.levels[0] = 1.f;
   m.s.draw();
-  EXPECT_FLOAT_EQ(m.meter->shown(0), 1.f);  // a rise is shown at once
+  EXPECT_FLOAT_EQ(m.meter->shown(0), 1.f) << m.state();  // a rise is shown at once
   m.levels[0] = 0.f;
   float expected = 1.f;
   int frames = 0;
+  std::ostringstream course;  // the fall at every 50th frame, for the checks of its length
   for (; frames < 2000; ++frames) {
     m.meter->SetClean();
     m.meter->onDisplayTick();
@@ -91,14 +131,15 @@
     m.s.advance(1.0 / 60);
     m.s.draw();
     expected = meterFollow(expected, 0.f, 1.f / 60.f);
-    EXPECT_NEAR(m.meter->shown(0), expected, 1e-6f) << frames;
+    EXPECT_NEAR(m.meter->shown(0), expected, 1e-6f) << "frame " << frames << ": " << m.state();
+    if (frames % 50 == 0) course << "\nframe " << frames << ": " << m.state();
   }
   // (59/60)^k falls below 0.001 after 411 draws; one more draw sees the settled value.
-  EXPECT_GE(frames, 400);
-  EXPECT_LE(frames, 420);
+  EXPECT_GE(frames, 400) << m.state() << course.str();
+  EXPECT_LE(frames, 420) << m.state() << course.str();
   m.meter->onDisplayTick();
-  EXPECT_FALSE(m.meter->IsDirty());
-  EXPECT_FLOAT_EQ(m.meter->shown(0), 0.f);  // settled within 0.001, then set equal
+  EXPECT_FALSE(m.meter->IsDirty()) << m.state();
+  EXPECT_FLOAT_EQ(m.meter->shown(0), 0.f) << m.state();  // settled within 0.001, then set equal
   EXPECT_NEAR(meterFollow(1.f, 0.f, 1.f / 60.f), 1.f - 1.f / 60.f, 1e-7f);
   EXPECT_FLOAT_EQ(meterFollow(0.2f, 0.5f, 0.01f), 0.5f);
   // A long pause counts as one second at most.
@@ -107,7 +148,7 @@
   m.levels[0] = 0.f;
   m.s.advance(100.0);
   m.s.draw();
-  EXPECT_FLOAT_EQ(m.meter->shown(0), 0.f);
+  EXPECT_FLOAT_EQ(m.meter->shown(0), 0.f) << m.state();
 }
 
 TEST(ToolSizeOverlay, HiddenUntilARadiusThenTwoRings) {
@@ -119,9 +160,11 @@
   EXPECT_FALSE(overlay->IsHidden());
   s.draw();
   s.writePng("tool_size_overlay");
-  EXPECT_TRUE(near(s.pixel(70, 50), kRed, 1));                   // the coloured ring at r
-  EXPECT_TRUE(near(s.pixel(72.5f, 50), IColor(100, 0, 0, 0), 4)); // the black ring beyond it
-  EXPECT_TRUE(near(s.pixel(50, 50), kClear, 0));
+  const std::string row = rowRuns(s, 50);
+  // The coloured ring at r, the black ring beyond it and nothing at the centre.
+  EXPECT_TRUE(near(s.pixel(70, 50), kRed, 1)) << row;
+  EXPECT_TRUE(near(s.pixel(72.5f, 50), IColor(100, 0, 0, 0), 4)) << row;
+  EXPECT_TRUE(near(s.pixel(50, 50), kClear, 0)) << row;
   EXPECT_FALSE(overlay->IsHit(70, 50));
   overlay->setCircle(50, 50, 0);
   EXPECT_TRUE(overlay->IsHidden());
